The test that dirties the layers and then runs program_reset() never shows that its rows left their start values, so a row whose setup has no effect passes without proving anything. Some rows also join several values in one condition, which hides the value that was missed, and the radio image is judged by one byte. Each row should be shown to be off its start value before the reset. The model, data file and configuration values should be reported separately, the whole image and the data file's directory should be covered, and a second reset should work as well as the first.

The present test runs every dirty function, calls program_reset() once, and then expects every clean function to answer true. Nothing looks at clean between dirty and the reset. The test therefore relies on each dirty function really moving the value that clean examines, and it has no means of noticing when that stops being true. If a row's dirty does nothing, its clean is true before the reset and true after it, and the row passes whether or not the layer has a working reset.

The comment on the config row shows that this danger is known. It says by hand that all three values differ from those clean expects, so that a missed one fails the row. The comment above any_handler makes a similar promise for the hook addresses. Both statements hold today, but only a reader can confirm them. I want the test to confirm them, because start values and rows can change independently of each other.

The direct remedy is to expect clean to be false after the dirtying. I place that check in a loop of its own, after every row has been dirtied and just before program_reset(), instead of straight after each dirty call. In that position it also notices a row whose dirty function undoes the work of an earlier row. What matters is the state the reset actually meets, and this is the last moment at which it can be examined.

That check is weak for rows that join several conditions with a logical and. Take the config row and suppose its dirty set com_port to 0 instead of 3. The joined condition would still be false before the reset, because vdu_type and lpt are off their start values, and true afterwards. Neither the present test nor the new check alone would notice that com_port was never tested. With a row for each value, the com_port row answers true before the reset, and the failure reads "config com_port still clean before reset 1".

I therefore give mem_flag, the image, the file name, its directory, data_edited, vdu_type, com_port and lpt a row each. The labels begin with the layer name, so a failure names both the layer and the value. Today a failure of the config row says only "config", and the reader has to find out which of the three values was left over. All rows are still dirtied together before the reset, so the test can still catch a layer whose reset disturbs the state of another.

The image needs more than a row of its own. The present row writes 0x5A to eeprom_data[100] and looks at that byte alone. Suppose a model reset cleared only the first 256 bytes. Byte 100 would be 0 and the row would pass, although any other nonzero byte from 256 upwards would leak into the next test. If the row fills all EEPROM_SIZE bytes with 0x5A and requires all of them to be 0, the same faulty reset leaves byte 256 at 0x5A and the row fails. The model header says that the image is all zero at program start and that the model's reset returns it to that state, so the expectation follows from the documented contract.

The data file row also leaves out curr_file_dir, the directory from which a relative curr_file is taken. It is empty until Open or Save sets it, and the reset of that layer promises the starting state. A leftover directory would be unpleasant, because a later test with a relative name could look in the wrong place even though the name itself had been put back. I set it to a nonempty text and expect an empty string after the reset. It is only written as text, so the directory need not exist.

The help row keeps its joined condition, and I do not want to overstate what it proves. Its dirty only points the object at another name. The hlp pointer and the help path move only when a help file is opened, and opening one here would bring file searches and possibly a notice into a test about resetting. Splitting them off would give rows that can never be dirty, which the new check would rightly reject. I keep all three conditions, since dropping one would loosen the test, and I say in a comment that the name is what makes the row dirty.

One reset is also a thin sample, since program_reset() exists to be run again and again as tests follow each other. A layer that restores its state only the first time, for example because of a flag it never clears, could pass the present test when nothing has called the reset before. I run the whole sequence of dirtying, checking, resetting and checking twice. Every dirty function is a plain assignment, a fill, a text copy or a call that can be repeated, so the second round needs no special setup. The round number goes into the failure message.

I considered a separate test for the second reset, but it would need the same table, and sharing the table would mean moving it out of the test body for little gain. A loop of two rounds around the existing steps says the same thing. I keep EXPECT rather than ASSERT in both checks, so that one failing row does not hide the others. The extra cost is a few passes over 2048 bytes, which does not matter here.

The comments have to follow the code. The table no longer has one row per layer, there is no longer a single reset, and the remark about hook addresses can now say that the test checks them. The remaining assumption is that sound_tone() makes sound_count() nonzero. The sound header describes the count as the sounds made so far, so that should hold, and the new check now verifies it in both rounds.

@@ -2,6 +2,7 @@
 // test ran before.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <functional>
@@ -26,8 +27,10 @@
 
 namespace {
 
-// One row per layer. dirty moves some of its state off the start value, clean tells whether that
-// value is back, and name labels a failure.
+// One row per value, or per group of values that can only be moved together; every layer has at
+// least one. dirty moves the value off its start value, clean tells whether the start value is
+// there, and name labels a failure, layer first. clean has to answer false once dirty has run: a
+// row that is clean all along would pass without any reset, so the test checks that too.
 struct Case {
   const char* name;
   std::function<void()> dirty;
@@ -35,7 +38,8 @@
 };
 
 // These stand in for real hooks in the rows below. The checks look only at the pointers, so it is
-// enough that each address differs from the value expected after the reset.
+// enough that each address differs from the value expected after the reset; the test makes sure
+// of that before it resets.
 int any_handler(int, int, int) { return 0; }
 int any_wait(int) { return 0; }
 void any_topic(int) {}
@@ -46,42 +50,41 @@
       {"notice", [] { zNotice::maxw = 40; }, [] { return zNotice::maxw == 0; }},
       {"bitvec", [] { zBitVec::err = 1; }, [] { return zBitVec::err == 0; }},
       {"error_handler", [] { zCEHandler::useptr = any_handler; }, [] { return zCEHandler::useptr == nullptr; }},
-      {"model",
-       [] {
-         eeprom_data[100] = 0x5A;
-         mem_flag = 1;
-       },
-       [] { return eeprom_data[100] == 0 && mem_flag == 0; }},
-      {"data_file",
-       [] {
-         snprintf(curr_file, sizeof curr_file, "OTHER.K71");
-         data_edited = 1;
-       },
-       [] { return std::strcmp(curr_file, "DEFAULTV.K71") == 0 && data_edited == 0; }},
-      {"config",
-       [] {
-         // All three values differ from those clean expects, so a reset that misses one of them
-         // fails the row.
-         vdu_type = VDU_COLOR;
-         com_port = 3;
-         lpt = 1;
-       },
-       [] { return vdu_type == VDU_MONO && com_port == 0 && lpt == 0; }},
+      // The whole image, so that a reset that clears only a part of it fails the row.
+      {"model image", [] { std::memset(eeprom_data, 0x5A, EEPROM_SIZE); },
+       [] { return std::all_of(eeprom_data, eeprom_data + EEPROM_SIZE, [](unsigned char b) { return b == 0; }); }},
+      {"model mem_flag", [] { mem_flag = 1; }, [] { return mem_flag == 0; }},
+      {"data_file name", [] { snprintf(curr_file, sizeof curr_file, "OTHER.K71"); },
+       [] { return std::strcmp(curr_file, "DEFAULTV.K71") == 0; }},
+      // Only the text counts; the directory need not exist.
+      {"data_file directory", [] { snprintf(curr_file_dir, sizeof curr_file_dir, "ELSEWHERE"); },
+       [] { return curr_file_dir[0] == '\0'; }},
+      {"data_file edited", [] { data_edited = 1; }, [] { return data_edited == 0; }},
+      {"config vdu_type", [] { vdu_type = VDU_COLOR; }, [] { return vdu_type == VDU_MONO; }},
+      {"config com_port", [] { com_port = 3; }, [] { return com_port == 0; }},
+      {"config lpt", [] { lpt = 1; }, [] { return lpt == 0; }},
       {"criterr", [] { crit_err_flag = 1; }, [] { return crit_err_flag == 0; }},
       {"file_select", [] { FileSelect::last_release_cs = 0; },
        [] { return FileSelect::last_release_cs == LONG_MIN / 2; }},
       {"help_link", [] { help_hook = any_topic; }, [] { return help_hook == nullptr; }},
       {"channel_table", [] { reset_vsb = 1; }, [] { return reset_vsb == 0; }},
       {"print", [] { print_wait = any_wait; }, [] { return print_wait == print_wait_default; }},
+      // The name is what makes this row dirty. The file and its path move only when a help file is
+      // opened, which this test does not do, so they cannot have rows of their own.
       {"help", [] { help.reset("ELSEWHERE/OTHER"); },
        [] { return std::strcmp(help.name, "MOLA.HLP") == 0 && help.hlp == nullptr && help.help_path()[0] == '\0'; }},
       {"main_screen", [] { count_10ms = 1234; }, [] { return count_10ms == 0; }},
   };
-  // Every layer is dirtied before the single reset, so a layer whose reset disturbs another's
-  // state is caught too. EXPECT_TRUE lets the loop go on and name each layer that fails.
-  for (const Case& c : cases) c.dirty();
-  program_reset();
-  for (const Case& c : cases) EXPECT_TRUE(c.clean()) << c.name;
+  // Every layer is dirtied before the reset, so a layer whose reset disturbs another's state is
+  // caught too. The second round catches a reset that works only the first time. The EXPECT checks
+  // let the loops go on and name each row that fails.
+  for (int round = 1; round <= 2; ++round) {
+    for (const Case& c : cases) c.dirty();
+    // In a loop of its own, so that a row whose dirty undoes an earlier one is noticed as well.
+    for (const Case& c : cases) EXPECT_FALSE(c.clean()) << c.name << " still clean before reset " << round;
+    program_reset();
+    for (const Case& c : cases) EXPECT_TRUE(c.clean()) << c.name << " not put back by reset " << round;
+  }
 }
 
 TEST(ProgramResetTest, RunsLowerLayersFirst) {
